When a measured mass matches more stretches than the 300 hits we keep per mass, the search keeps the first 300 it meets along the sequence and ignores the rest. On long sequences or with wide tolerances, an exact match near the C-terminus is lost while poor matches near the N-terminus fill the list. Higher charges are not searched at all once the list is full.

Keep the 300 hits closest to the measured mass instead, across all the charges searched, with or without enzyme sites. A mass with fewer than 300 hits must give the same list as today.

The cap of `kMaxHitsPerMass`, which is 300, currently works as a stop signal. Both walks test `hits.size()` just before they store a hit and return when the cap is reached. The lookup route sorts its new hits by start and end and then resizes the vector to the cap. In each case the survivors are whatever came first in sequence order, and deviation plays no part in the choice.

The charge loop in `searchWith` makes this worse, because its condition also tests the number of hits. Once charge 1 has filled the list, charge 2 and above are never tried. `SortHitsByDeviation` runs after the loop, so the user gets a neatly ordered list that looks like the best matches, although the best match may have been left out before the sort.

Take a chain of 500 residues where residues 1 to 400 weigh 100.05 each and residues 401 to 500 weigh 100 each, with termini of 18. I search for 518 at charge 1 with a tolerance of 0.5 Da. The five-residue stretches starting at 1 to 396 weigh 518.25, those starting at 397 to 400 deviate by 0.20 down to 0.05, and those starting at 401 to 496 fit exactly. That makes 496 candidates.

The present code returns the stretches starting at 1 to 300, each 0.25 Da off, and none of the 96 exact ones. With the new rule, the 100 stretches starting at 397 to 496 all stay, and the remaining 200 places go to starts 1 to 200 at 0.25 Da. Leaving rounding aside, the sorted list then begins with deviation 0 instead of 0.25.

The simplest alternative is to collect every hit, sort, and cut at the end. I don't want that, because `SortHitsByDeviation` is a deliberate exchange sort with quadratic cost, and a wide window can produce thousands of hits. Replacing it with a faster sort isn't an option either, since its order among equal deviations is what the result lists have always shown. So the cut has to come before the sort, and it has to leave the survivors in the order in which they were found.

`KeepClosestHits` does this. It copies the absolute deviations, uses `std::nth_element` to find the 300th smallest, and compacts the hits in place. Everything strictly closer than that value stays. Hits exactly at that value fill the remaining places in order of arrival. Ties matter in practice, because stretches with the same composition can have the same mass, so the rule for them must be fixed and not left to the selection algorithm.

Fewer than 300 hits are returned untouched, so the sort receives the same vector as today and produces the same list. Exactly 300 hits are not cut either, but the function then returns the largest deviation among them. That differs from today, when a list filled exactly by charge 1 ends the charge loop; now a closer hit at a higher charge can still replace the worst one.

Without the early return, the walks need another way to limit their work. `AddWalkedHit` lets a walk gather up to 1,200 hits, four times the cap, before it cuts them back to 300. With a buffer of that size, each cut is paid for by at least 900 new hits, and memory stays bounded. Cutting in stages gives the same result as one cut at the end: hits are ranked by deviation first and arrival second, and a hit that already has 300 ahead of it can't get back in.

Each cut also yields the farthest deviation still held, and the walk can narrow its window to `target` plus or minus that value. This is safe in floating point. If a computed deviation is strictly smaller than the limit, the mass lies strictly inside the real bound, and rounding that bound to a double can't move it past a mass that is itself a double. A later hit exactly at the limit would lose the tie anyway. The first end that reaches `low` still moves forward only, because raising `low` can only push it further.

The same limit carries over from one charge to the next. `searchWith` takes the smaller of the tolerance width and `farthest`, which starts at infinity, so the first charge always gets its full window. The charge loop therefore no longer needs to stop: once the list is full, later charges are searched with a window no wider than the worst hit kept. If charge 1 leaves 300 hits at 0.25 Da and charge 2 has a stretch 0.01 Da off, that stretch now displaces the last of the 0.25 Da hits.

Comparing hits of different charges by their deviation in dalton is not a new idea here, since the final sort already orders the whole list that way. I considered dividing the deviation by the charge, but the cut would then follow a different measure from the displayed order, and a hit could be dropped while a worse-looking one stayed. Using one measure for both is easier to explain.

The lookup route must give the same hits as the walk. It appends its candidates in sequence order, so it is enough to drop the resize there and let `searchWith` make the cut for both routes. I keep plain `push_back` in that function, because its sort works on the part of the vector that starts at `before`, and a cut in the middle would invalidate that position. The comment that justifies walking crowded windows by the early stop is no longer true and has to give the new reason.

The cost is that a crowded search now goes through the whole sequence at each charge instead of stopping early. I accept that: a full pass is already what a window with few hits costs, and the narrowed window keeps the number of stored hits down. Signatures stay as they are, and the promise of at most `kMaxHitsPerMass` sorted hits still holds. Whether an existing test or saved report expects the first 300 of an overfull window still has to be checked.

Tests should pin down the example above, including which tied starts survive, and should repeat it with enzyme sites so that `walkFragments` is covered. A second case should fill the list at charge 1 and place a closer stretch at charge 2. A third should exceed 1,200 candidates and compare the result with a brute-force ranking by deviation and arrival, through both `search` and a `run` large enough to build the index. A window with fewer than 300 hits should keep its list unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/settings.h"
 #include "ms/peak_enable.h"
@@ -164,9 +165,58 @@
     return count;
 }
 
+namespace {
+
+// Hits a walk gathers before it cuts them down: several times kMaxHitsPerMass, so that the cuts stay rare.
+constexpr size_t kWalkBuffer = 4 * static_cast<size_t>(kMaxHitsPerMass);
+
+// Cuts `hits` down to the kMaxHitsPerMass of least absolute deviation. The ones kept stay in the order they came
+// in, which the order of equal deviations in the sorted list depends on; of hits that tie for the last places the
+// earliest are kept. Returns the largest absolute deviation kept, beyond which no further hit can get in; infinity
+// while there is still room.
+double KeepClosestHits(std::vector<MassHit>& hits) {
+    const size_t limit = static_cast<size_t>(kMaxHitsPerMass);
+    if (hits.size() < limit) return std::numeric_limits<double>::infinity();
+    std::vector<double> deviations;
+    deviations.reserve(hits.size());
+    for (const MassHit& hit : hits) deviations.push_back(std::fabs(hit.deviation));
+    const auto last = deviations.begin() + (kMaxHitsPerMass - 1);
+    std::nth_element(deviations.begin(), last, deviations.end());
+    const double farthest = *last;
+    if (hits.size() == limit) return farthest;
+    // The places the closer hits leave to those exactly at `farthest`.
+    size_t ties = limit - static_cast<size_t>(std::count_if(deviations.begin(), last,
+                                                            [&](double d) { return d < farthest; }));
+    size_t kept = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const double deviation = std::fabs(hits[i].deviation);
+        if (deviation > farthest) continue;
+        if (deviation == farthest) {
+            if (ties == 0) continue;
+            --ties;
+        }
+        hits[kept++] = hits[i];
+    }
+    hits.resize(kept);
+    return farthest;
+}
+
+// Stores a hit of a walk. When the buffer is full it is cut to the closest hits, and the walk's window is drawn
+// in to the farthest of them: a stretch outside it could not displace any.
+void AddWalkedHit(const MassHit& hit, double target, double& low, double& high, std::vector<MassHit>& hits) {
+    hits.push_back(hit);
+    if (hits.size() < kWalkBuffer) return;
+    const double farthest = KeepClosestHits(hits);
+    low = std::max(low, target - farthest);
+    high = std::min(high, target + farthest);
+}
+
+}  // namespace
+
 // Residue masses are positive, so for each start the stretches inside the window are one run of ends: the first
-// end reaching low is found with a pointer that only moves forward, and every end up to high is reported. A
+// end reaching low is found with a pointer that only moves forward, and every end up to high is a hit. A
 // sliding window that adds or drops one residue per step misses stretches when the window is wider than a residue.
+// The window may narrow on the way (AddWalkedHit); low then only rises, so the pointer still never moves back.
 void MassSearchEngine::walkResidues(double low, double high, int charge, double target,
                                     const std::vector<double>& prefix, std::vector<MassHit>& hits) const {
     const double termini = termini_[&prefix == &prefix_[1] ? 1 : 0];
@@ -178,8 +228,7 @@
             for (int e = end; e <= last; ++e) {
                 const double mass = prefix[e] - prefix[start - 1] + termini;
                 if (mass > high) break;
-                if (static_cast<int>(hits.size()) >= kMaxHitsPerMass) return;
-                hits.push_back({start, e, charge, mass - target, mass});
+                AddWalkedHit({start, e, charge, mass - target, mass}, target, low, high, hits);
             }
         }
     }
@@ -202,8 +251,7 @@
             for (size_t b = end; b < chainEnd; ++b) {
                 const double mass = prefix[fragments_[b].second] - prefix[start - 1] + termini;
                 if (mass > high) break;
-                if (static_cast<int>(hits.size()) >= kMaxHitsPerMass) return;
-                hits.push_back({start, fragments_[b].second, charge, mass - target, mass});
+                AddWalkedHit({start, fragments_[b].second, charge, mass - target, mass}, target, low, high, hits);
             }
         }
         chainStart = chainEnd;
@@ -229,7 +277,8 @@
 
 // About this many stretches to a bucket: a narrow window reads one to three buckets.
 constexpr double kStretchesPerBucket = 24;
-// A window covering more candidates than this is walked: a walk stops after the first 300 hits.
+// A window covering more candidates than this is walked: a walk meets them in sequence order, without a sort, and
+// draws its window in once it holds too many.
 constexpr uint32_t kMaxLookedUp = 4096;
 
 }  // namespace
@@ -286,7 +335,7 @@
     }
     std::sort(hits.begin() + static_cast<std::ptrdiff_t>(before), hits.end(),
               [](const MassHit& x, const MassHit& y) { return x.start != y.start ? x.start < y.start : x.end < y.end; });
-    if (hits.size() > static_cast<size_t>(kMaxHitsPerMass)) hits.resize(kMaxHitsPerMass);
+    // Hits beyond kMaxHitsPerMass are cut by the caller, by the same rule as after a walk.
     return true;
 }
 
@@ -301,14 +350,20 @@
     std::vector<MassHit> hits;
     const std::vector<double>& prefix = prefix_[typeIndex(type)];
     const bool fragments = exactFits && !sites_.empty();
-    for (int z = 1; z <= maxCharge && static_cast<int>(hits.size()) < kMaxHitsPerMass; ++z) {
+    // The closest hits of all charges together are kept. Once there are kMaxHitsPerMass of them, the next charge
+    // is searched no wider than the farthest one kept.
+    double farthest = std::numeric_limits<double>::infinity();
+    for (int z = 1; z <= maxCharge; ++z) {
         const double target = neutral * z - offset;
-        const double width = tolerance.unit == Tolerance::Unit::Da ? tolerance.value : tolerance.width(neutral) * z;
+        const double allowed = tolerance.unit == Tolerance::Unit::Da ? tolerance.value : tolerance.width(neutral) * z;
+        const double width = std::min(allowed, farthest);
         const MassWindow window{target - width, target + width};
         if (fragments)
             walkFragments(window.low, window.high, z, target, prefix, hits);
         else if (!index || index->empty() || !lookUpResidues(*index, window.low, window.high, z, target, hits))
             walkResidues(window.low, window.high, z, target, prefix, hits);
+        // Before the sort below, which is quadratic.
+        farthest = KeepClosestHits(hits);
     }
     SortHitsByDeviation(hits);
     return hits;
